The 显示/隐藏列 dialog does not say how many columns are ticked, so with a long list the user has to scroll and count. Hiding every column is refused, yet the dialog gives no hint of that while the ticks are being set. Show below the list how many of the columns are ticked, kept current as ticks change, and say there when at least one column must stay.

The only reaction to a tick today is the itemChanged handler, and it does nothing but set m_changed when m_filling is false. The dialog consists of a fixed prompt, the list CLB_Title and the rows of buttons, so nothing on screen reflects the state of the ticks as a whole. That matters because the program refuses to hide every column. A user who is one tick away from that limit sees nothing that tells them so.

The itemChanged handler is the right place to refresh a summary, because the signal fires for ticks set by code as well as for ticks set by the user. The refresh therefore has to stand before the test of m_filling and must not depend on it. Otherwise the ticks that CustomerGrid passes through addTitle for columns already hidden would probably be missing from the first summary. The test itself stays as it is, so m_changed still records only what it records now.

I recount with tickedTitles() on each signal instead of keeping a running number. itemChanged also fires when something other than the check state changes, such as an item's flags, so adding or subtracting one per signal would drift. Recounting reads the whole list for each changed row: setting 20 rows in a loop means at most 400 check-state reads, which is nothing for a list of column titles. I also considered disabling BB_ok while every column is ticked, but a grey button does not explain itself, and the existing refusal would then be out of reach. A sentence under the list gives the reason and leaves the button alone.

Take five columns of which two are added as hidden. At present the handler runs with m_filling set and has no effect, so the user sees only the ticks. With the summary, the line reads 已选择隐藏 2 列，共 5 列 once the last title is in. If the user then ticks the other three, the present handler only sets m_changed to true, while the new one also changes the line to 已选择全部 5 列，请至少保留一列。 With no tick at all it reads 未选择隐藏列，共 5 列. An empty list raises no itemChanged, so the label simply stays empty and needs no branch of its own. A list with a single ticked title gets the sentence about keeping one column, which is correct, since that one title is every column.

Setting the label's text does not touch the items, so the handler cannot trigger itself. The label gets an object name like the list has, so that a test can find it. A test should add titles with mixed hidden values and check the line before any click, then tick and untick one item, and then call SB_AllClick and SB_NoneClick. Those two slots probably change the ticks with m_filling set, so they would catch a refresh placed behind that test. It is also worth checking that a dialog which is merely filled and confirmed still counts as unchanged.

@@ -25,8 +25,24 @@
     auto* label = new QLabel(QStringLiteral("请选择要隐藏的列："), this);
     CLB_Title = new QListWidget(this);
     CLB_Title->setObjectName(QStringLiteral("CLB_Title"));
-    // itemChanged also fires for changes made by code, hence the test of m_filling.
-    connect(CLB_Title, &QListWidget::itemChanged, this, [this] {
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("L_Count"));
+    // Counts afresh each time: itemChanged does not tell whether a tick or something else changed.
+    // It runs only after a change to an item, so there is at least one title.
+    auto showCount = [this, count] {
+        const int total = CLB_Title->count();
+        const int ticked = static_cast<int>(tickedTitles().size());
+        if (ticked == total)
+            count->setText(QStringLiteral("已选择全部 %1 列，请至少保留一列。").arg(total));
+        else if (ticked == 0)
+            count->setText(QStringLiteral("未选择隐藏列，共 %1 列").arg(total));
+        else
+            count->setText(QStringLiteral("已选择隐藏 %1 列，共 %2 列").arg(ticked).arg(total));
+    };
+    // itemChanged also fires for changes made by code, hence the test of m_filling. The count has
+    // to follow those changes too, so it is shown before the test.
+    connect(CLB_Title, &QListWidget::itemChanged, this, [this, showCount] {
+        showCount();
         if (!m_filling)
             m_changed = true;
     });
@@ -58,6 +74,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(CLB_Title, 1);
+    layout->addWidget(count);
     layout->addLayout(picks);
     layout->addLayout(buttons);
 }
